TraceConfigItems_FromStruct and TraceConfigItems_ToStruct each spell out by hand, for every field width, how bytes move between a record and a 64-bit value. The reading side goes through a temporary byte buffer and checks row.size twice, in one switch nested inside another, while the writing side repeats the same declare, cast and copy for the narrower widths. Please simplify this so that the byte handling for a field is stated once per direction and the supported sizes are easy to compare. Converted values, record contents and assertion messages must stay exactly as they are.

TraceConfigItems_FromStruct reads a record field in two steps. An outer switch on row.size accepts 1, 2, 4 and 8 as one group and copies that many bytes into a zeroed eight-byte array. An inner switch on the same row.size then turns the array into a uint64_t, and for sizes 2, 4 and 8 this takes a second memcpy. The list of supported sizes is therefore written twice, and the inner one hides size 8 under a default label that is only correct because the outer switch has already filtered everything else.

TraceConfigItems_ToStruct has the same knowledge in mirrored form. For sizes 1, 2 and 4 it declares a variable of the matching unsigned type, casts value into it and copies it to base + row.offset, and each copy carries a literal byte count that has to agree with both the case label and the type. Nothing is wrong with the results today. The weakness is that width, type and count are kept consistent by eye, in two functions whose layouts do not resemble each other.

What varies between the cases is only the unsigned type, so I want two small templates in the anonymous namespace, LoadField and StoreField, with that type as the parameter. LoadField copies sizeof(v) bytes straight from the record into a T and returns it as uint64_t. StoreField casts the value to T and copies it out. The byte count then follows from the type and cannot drift away from it, and each conversion keeps one flat switch that maps a size to a type. The two switches can then be read side by side.

A shorter idea for the reading side would be to copy row.size bytes directly into a zeroed uint64_t. That gives the right number only on a little-endian host, because on a big-endian one the bytes of a narrow field would land at the high end. The records are in host byte order, so going through a variable of the field's own width is what makes the read correct on either kind of host. For the same reason I keep memcpy and do not cast the pointer, since an offset need not be a multiple of the size.

I also considered moving the whole switch on row.size into the helpers. The two default branches assert with different messages, one naming TraceConfigItems_FromStruct and the other TraceConfigItems_ToStruct, so the helpers would have to be told who called them, or the messages would change. Leaving the switch and its assertion in each function avoids that, and a row of size 3, for example, still reaches the same unsupported size assertion as before.

Take a 2-byte field on a little-endian host whose bytes are 0x34 and 0x12. At present they go into bytes, then into a uint16_t, and field becomes 0x1234. With LoadField<uint16_t> they go into the uint16_t directly and field is again 0x1234. A 1-byte field holding 0xFF gives 255 either way, because uint8_t is unsigned and widens with zeros. That is why the comment on LoadField has to say that T must be unsigned: a signed type would extend the sign and change the value handed to the setters.

In the other direction, a value of 0x12345 written to a 2-byte field is stored as 0x2345 today, through the cast to uint16_t. StoreField<uint16_t> performs the same cast and the same two-byte copy, so the neighbouring bytes of the record stay untouched. For size 8 the cast to uint64_t changes nothing, and that case can use the same helper instead of being a special line. The existing remarks about alignment, byte order and truncation still hold, so they belong with the helpers, where the behaviour they explain will live.

The signatures of both conversions stay as they are, so the trace link, which uses them for hardware caps and target data, needs no change. A test should pin each of the four sizes in both directions, with a value that has its top bit set to catch sign extension, an odd offset, and a value too wide for its field with guard bytes on both sides. The existing description tests probably cover part of this already, and they should pass unmodified.

@@ -26,6 +26,26 @@
     char *copy = gen_strdup(text);
     gen_free_hook(*slot);
     *slot = copy;
+}
+
+// Reads a T from a record field in host byte order and zero-extends it to 64 bits; T must be
+// unsigned. Copying the bytes avoids an unaligned read, since nothing requires a row's offset to
+// be a multiple of its size.
+template <typename T>
+uint64_t LoadField(const uint8_t *field)
+{
+    T v;
+    memcpy(&v, field, sizeof(v));
+    return v;
+}
+
+// The reverse of LoadField. The cast keeps the low bytes: a Num item of 0x12345 goes into a
+// 2-byte field as 0x2345.
+template <typename T>
+void StoreField(uint8_t *field, uint64_t value)
+{
+    const T v = static_cast<T>(value);
+    memcpy(field, &v, sizeof(v));
 }
 
 // Selects the rows both conversions handle. A row of size 0 or of TCI_TYPE_NONE still gets its
@@ -105,20 +125,10 @@
             continue;
         uint64_t field = 0;
         switch (row.size) {
-        case 1: case 2: case 4: case 8: {
-            uint8_t bytes[8] = {};
-            // Copying the bytes avoids an unaligned read, since nothing requires offset to be a
-            // multiple of size.
-            memcpy(bytes, base + row.offset, row.size);
-            // Host byte order, zero-extended.
-            switch (row.size) {
-            case 1: field = bytes[0]; break;
-            case 2: { uint16_t v; memcpy(&v, bytes, 2); field = v; break; }
-            case 4: { uint32_t v; memcpy(&v, bytes, 4); field = v; break; }
-            default: memcpy(&field, bytes, 8); break;
-            }
-            break;
-        }
+        case 1: field = LoadField<uint8_t>(base + row.offset); break;
+        case 2: field = LoadField<uint16_t>(base + row.offset); break;
+        case 4: field = LoadField<uint32_t>(base + row.offset); break;
+        case 8: field = LoadField<uint64_t>(base + row.offset); break;
         default:
             GEN_ASSERT(false, "TraceConfigItems_FromStruct: unsupported size.");
         }
@@ -185,11 +195,10 @@
         default: GEN_ASSERT(false, "TraceConfigItems_ToStruct: unsupported type.");
         }
         switch (row.size) {
-        // The casts keep the low bytes: a Num item of 0x12345 goes into a 2-byte field as 0x2345.
-        case 1: { uint8_t v = static_cast<uint8_t>(value); memcpy(base + row.offset, &v, 1); break; }
-        case 2: { uint16_t v = static_cast<uint16_t>(value); memcpy(base + row.offset, &v, 2); break; }
-        case 4: { uint32_t v = static_cast<uint32_t>(value); memcpy(base + row.offset, &v, 4); break; }
-        case 8: memcpy(base + row.offset, &value, 8); break;
+        case 1: StoreField<uint8_t>(base + row.offset, value); break;
+        case 2: StoreField<uint16_t>(base + row.offset, value); break;
+        case 4: StoreField<uint32_t>(base + row.offset, value); break;
+        case 8: StoreField<uint64_t>(base + row.offset, value); break;
         default: GEN_ASSERT(false, "TraceConfigItems_ToStruct: unsupported size.");
         }
     }
